Decoding can end too early: when the decoder reports its end although the container still holds packets, for example after a packet of the selected stream that carries neither data nor side data, the rest of the audio is silently lost. Next should report End only when the input is over as well. An empty packet should not disturb the decoding of the packets around it.

Next treats AVERROR_EOF from avcodec_receive_frame as final: it sets outputEnded_ and returns Step::End without looking at inputEnded_. That is right only if the decoder was told to drain because the container had no more packets. The decoder can also get there through an ordinary packet. To avcodec_send_packet, a packet with null data and no side data is a flush packet, which starts draining exactly as a null pointer does. Next passes on whatever packet belongs to streamIndex_, so one empty packet in the middle of a file is enough. A container with a zero-sized sample can probably produce one.

Take a selected stream with packet A, an empty packet and then packet B. Today A's frames come out, the empty packet starts draining, and the following avcodec_receive_frame gives AVERROR_EOF, so the caller gets Step::End and B is never read. The callers loop while Next returns Step::Frame, so to them this looks like a normal, shorter recording. With the change, the empty packet is not sent, the decoder answers EAGAIN, and B is read and decoded before the end.

Not sending the empty packet is the gentler remedy, because the decoder keeps its state from A when B arrives. I test for missing side data too, since a packet that has only side data may announce new parameters and should still reach the decoder. Some decoders probably answer such a packet with AVERROR_EOF as well, so the check on sending does not cover everything. For that reason an AVERROR_EOF that arrives while inputEnded_ is false now leads to avcodec_flush_buffers, after which the decoder accepts packets again. Flushing alone would also bring B back, but it would throw away history that some codecs need for their next frame, so I want it only as the fallback.

After the flush, control goes straight on to av_read_frame instead of back to the top of the loop. Each early end is therefore followed by an attempt to read, and a decoder that keeps reporting its end cannot hold the loop in place. Once inputEnded_ is true, AVERROR_EOF and EAGAIN both still set outputEnded_ and return Step::End, so one shared branch serves them. Other errors still count as damaged frames and continue the loop, and an interrupted read still returns Step::Stopped. packetHook_ still runs for the empty packet, because a hook may count or inspect packets regardless of their content.

A test should feed a stream with an empty packet between two good ones and expect the frames of both, followed by Step::End. A second case should place the empty packet last and expect a normal end. A third should use a packet with only side data on a decoder that answers it with AVERROR_EOF, and check that the packets after it are still decoded.

@@ -170,16 +170,17 @@
         const int r = ff_->avcodec_receive_frame(dec_, frame_);
         if (r == 0)
             return Step::Frame;
-        if (r == AVERROR_EOF) {
-            outputEnded_ = true;
-            return Step::End;
-        }
-        if (r != AVERROR(EAGAIN))
+        if (r != AVERROR_EOF && r != AVERROR(EAGAIN))
             continue; // a damaged frame: go on with the next
         if (inputEnded_) {
             outputEnded_ = true;
             return Step::End;
         }
+        // The decoder reports its end although the container may have more packets, as it can after
+        // a packet with side data only. Flushed, it takes packets again; going on to the read below
+        // makes sure that every such end is followed by progress in the input.
+        if (r == AVERROR_EOF)
+            ff_->avcodec_flush_buffers(dec_);
         const int rr = ff_->av_read_frame(fmt_, pkt_);
         if (rr == AVERROR_EXIT)
             return Step::Stopped;
@@ -193,7 +194,12 @@
         if (pkt_->stream_index == streamIndex_) {
             if (packetHook_)
                 packetHook_(pkt_);
-            ff_->avcodec_send_packet(dec_, pkt_); // damaged packets are skipped
+            // To the decoder a packet with neither data nor side data means the end of the input,
+            // just as the null packet does, so it is not sent. Side data alone is: it may announce
+            // new parameters.
+            const bool empty = !pkt_->data && pkt_->side_data_elems == 0;
+            if (!empty)
+                ff_->avcodec_send_packet(dec_, pkt_); // damaged packets are skipped
         }
         ff_->av_packet_unref(pkt_);
     }
